The curve selection asks "is this one already in the list?" in four places, and each place writes the test in its own way. Two of them also combine it with other bookkeeping: an iterator for removal and a size cap on the units. Turning All parts on or off tests the same flag twice and spells out the same refusal text twice. This makes simple rules slow to read and easy to change in one place but not another. Please simplify this code so that the repetition goes, while selections, curve order and refusal texts stay exactly as they are.

The selection code keeps small vectors in which a value should appear once, and it checks for that in four places. Toggle runs std::find on a copy of the quantities, the part list compares p with m_nPart, the third-unit refusal runs std::find on held, and SelectCurves runs std::find on the quantities shown so far. The question is the same each time, but the reader has to work it out from iterators and comparisons. None of this is a bug. The cost is that the rule about repeats has no name and no single form.

SetAllParts has a different repetition. It tests on in the first condition and again in the conditional expression that computes refusal, and it writes the literal "All parts not shown" in both. Switching All parts off can never be refused, yet that case passes through both tests before m_bAllParts is assigned. I want the off case to leave first, so that everything after it deals only with switching on.

For the membership test I add two small templates in an unnamed namespace. Contains answers whether a value is in a vector, and AddOnce appends a value unless Contains finds it. They are templates because the lists hold both int and QString. They stay local to this source file because the class interface does not need them, so no header changes. A std::set would also keep values unique, but it would sort them, and here the order matters: curves are drawn and coloured in the order chosen, and the refusal names the units in the order they are met.

In Toggle the copy called next is made before the code knows whether it is needed, and it serves both removal and addition. Removal needs no trial copy, because taking a quantity off is never refused. So the shown case can work on m_quantities directly with std::erase, and next is built only for the addition, where Refusal has to judge the new list before it is accepted. The class header already defaults a comparison operator, which is C++20, so std::erase for vectors is available.

There is one difference to check: the present code erases the single element that shown points to, while std::erase removes every equal element. The two agree as long as m_quantities holds no repeats. Toggle appends only a quantity it has not found, and Choose sets a single quantity, so a repeat cannot arise. With quantities 0, 3, 5 and Toggle(3), both forms leave 0, 5. With only 0 shown and Toggle(0), the size test fails in both forms and 0 stays.

The part list starts with m_nPart and then takes the other parts in index order, skipping m_nPart. With AddOnce the skip follows from the list itself, because m_nPart is already in it. For m_nPart equal to 3 and six body parts, the present loop gives 3, 0, 1, 2, 4, 5. The new loop gives the same: 0, 1 and 2 are appended, 3 is found and left out, then 4 and 5 follow. The loop's values are distinct, so AddOnce never drops anything else.

The unit refusal collects at most two distinct units, and the cap sits in the same condition as the search. The cap is unnecessary, because the message reads only the first two elements. I let the list take each distinct unit and rename it met, since it can now hold a third unit that the chart does not have. For units A, B, A, C the present code ends with A, B and the new code ends with A, B, C. Both put A and B into the message. Indexing stays safe, because this point is reached only when AssignAxes has met a third unit.

SelectCurves needs more care. A tempting simplification is to reduce quantities to its distinct values first and then toggle each one. That would change results for an option without a chart, because Toggle there replaces the selection instead of adding to it. Take quantities 0, 1, 0 for such an option. Today 0 is chosen, 1 replaces it, and the last 0 replaces 1, so the result is 0. Removing the repeat beforehand would give 1. I therefore keep the check against selection.Quantities() at each step.

What I can simplify there is the index. The loop starts at 1 because the first quantity has already been chosen, but the membership check covers that too: quantities.front() is in the selection after Choose, so it is skipped. A range-based loop over all the quantities then behaves the same, and an empty vector still leaves quantity 0 chosen. The test for an empty refusal moves from the loop condition into the if. After a refusal the remaining iterations do nothing, so the first refusal is still the one returned.

In SetAllParts the order of the two refusals has to survive. Past two runs, ManyRunsRefusal applies even to an option without a chart, for the reason its comment gives, so that comment stays beside the condition. With three runs, SetAllParts(true) returns the many-runs text led by "All parts not shown" and leaves m_bAllParts alone, as now. With one or two runs, the answer still comes from Refusal with the same arguments. SetAllParts(false) sets the flag to false and returns an empty string for any run count.

Callers need no change. The dialog passes Toggle's result to its status line, and both command-line paths call SelectCurves with a refusal to fill. Signatures, returned texts and the order of quantities are the same, so they get what they get today. I see no cost in speed worth weighing, since these vectors hold a handful of elements.

The existing chart-curve tests already step through Toggle and SetAllParts, and they should pass unmodified. If I strengthen them, the cases that matter most are taking off a middle quantity, toggling the only one shown, and All parts for a part in the middle of the list, with the order of Curves() checked. For SelectCurves I would pin the sequence 0, 1, 0 on a fabric option, expecting 0, because that is the case a later simplification is most likely to break.

@@ -6,6 +6,24 @@
 #include "CaptionTables.h"
 #include "ChartPalette.h"
 #include "ChartUnits.h"
+
+namespace {
+
+// Whether `value` is among `values`.
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Puts `value` after the others, unless it is among them already.
+template <typename T>
+void AddOnce(std::vector<T>& values, const T& value) {
+  if (!Contains(values, value)) {
+    values.push_back(value);
+  }
+}
+
+}  // namespace
 
 void CCurveSelection::Choose(int part, OptionKind kind, int quantity) {
   m_nPart = part;
@@ -18,15 +36,14 @@
     Choose(m_nPart, m_kind, quantity);
     return {};
   }
-  std::vector<int> next = m_quantities;
-  const auto shown = std::find(next.begin(), next.end(), quantity);
-  if (shown != next.end()) {
-    if (next.size() > 1) {
-      next.erase(shown);
-      m_quantities = next;
+  if (Contains(m_quantities, quantity)) {
+    // The only one shown stays.
+    if (m_quantities.size() > 1) {
+      std::erase(m_quantities, quantity);
     }
     return {};
   }
+  std::vector<int> next = m_quantities;
   next.push_back(quantity);
   QString refusal = Refusal(next, m_bAllParts, m_nRuns, PropertyName(m_kind, quantity) + QStringLiteral(" not shown"));
   if (refusal.isEmpty()) {
@@ -36,14 +53,16 @@
 }
 
 QString CCurveSelection::SetAllParts(bool on) {
+  if (!on) {
+    m_bAllParts = false;
+    return {};
+  }
+  const QString what = QStringLiteral("All parts not shown");
   // Past two runs not even for an option without a chart: a body option
   // chosen next would take every part.
-  if (on && m_nRuns > 2) {
-    return ManyRunsRefusal(QStringLiteral("All parts not shown"));
-  }
-  QString refusal = on ? Refusal(m_quantities, true, m_nRuns, QStringLiteral("All parts not shown")) : QString();
+  QString refusal = m_nRuns > 2 ? ManyRunsRefusal(what) : Refusal(m_quantities, true, m_nRuns, what);
   if (refusal.isEmpty()) {
-    m_bAllParts = on;
+    m_bAllParts = true;
   }
   return refusal;
 }
@@ -67,9 +86,7 @@
   std::vector<int> parts{m_nPart};
   if (allParts && IsChartKind(m_kind)) {
     for (int p = 0; p < kBodyPartCount; ++p) {
-      if (p != m_nPart) {
-        parts.push_back(p);
-      }
+      AddOnce(parts, p);
     }
   }
   std::vector<CurveKey> curves;
@@ -100,14 +117,12 @@
   if (AssignAxes(units)) {
     return {};
   }
-  // The two units the chart has, in the order they took their axes.
-  std::vector<QString> held;
+  // The units in the order met: the first two took the axes.
+  std::vector<QString> met;
   for (const QString& u : units) {
-    if (std::find(held.begin(), held.end(), u) == held.end() && held.size() < 2) {
-      held.push_back(u);
-    }
+    AddOnce(met, u);
   }
-  return QStringLiteral("%1: the chart already has two units, %2 and %3.").arg(what, held[0], held[1]);
+  return QStringLiteral("%1: the chart already has two units, %2 and %3.").arg(what, met[0], met[1]);
 }
 
 CCurveSelection SelectCurves(int part, OptionKind kind, const std::vector<int>& quantities, bool allParts, int runs,
@@ -116,10 +131,10 @@
   refusal->clear();
   selection.Choose(part, kind, quantities.empty() ? 0 : quantities.front());
   selection.SetRunCount(runs, QString());
-  for (std::size_t i = 1; i < quantities.size() && refusal->isEmpty(); ++i) {
-    const std::vector<int>& shown = selection.Quantities();
-    if (std::find(shown.begin(), shown.end(), quantities[i]) == shown.end()) {
-      *refusal = selection.Toggle(quantities[i]);
+  // The first is shown already, and so passed over like any repeat.
+  for (const int q : quantities) {
+    if (refusal->isEmpty() && !Contains(selection.Quantities(), q)) {
+      *refusal = selection.Toggle(q);
     }
   }
   if (allParts && refusal->isEmpty()) {
